mox_differential always runs every input it finds under the given paths. When one line differs between two modes, there is no way to run just that input again in each mode, so following up a difference means rerunning a whole corpus or copying the input out by hand. Please add an option, `--only NAME`, given before MODE and repeatable, that runs just the inputs whose printed name is exactly NAME. A NAME that matches no input should be reported on stderr, with exit status 2 and nothing run. The usage text should mention the option. Command lines without it should behave as now.

The program exists so that the runs of its modes can be compared line by line. At present `main` takes the mode from `argv[1]`, the kind from `argv[2]` and treats everything from `argv[3]` on as a path. It collects all the inputs into one vector, and the last loop prints the name and the `Run` result of every element. Nothing between the collecting and that loop lets the user narrow the vector.

That is awkward at the moment the tool has done its job. A comparison shows that one line differs, and the natural next step is to run that one input again in each mode, perhaps under a debugger. With the present lines a breakpoint is also hit for every input that comes before the interesting one. A plain file can be passed as a path by itself, but a case inside a split file has no path of its own. Its name is the file's path followed by `#` and a number, as the last `push_back` before the end of the namespace shows, so the only way to isolate it is to copy its text into another file.

The name is already the right handle for this. It is the first thing on each printed line, so the user has it in front of them when they notice the difference. I therefore let `--only` take that name and compare it whole with `Input::name`. I considered matching a part of the name, but `cases.mox#1` is also a part of `cases.mox#10`, so a request for one case could quietly run several. Exact comparison avoids that, and allowing the option to be repeated covers the wish to run a few inputs together.

I also considered filtering while the inputs are collected. `AddCases` would then need to know about the names, and it numbers cases as it goes, so a filter there would have to take care not to disturb the numbering. Selecting from the finished vector leaves the names exactly as a full run gives them. The cost is that all the files under the given paths are still read, which is probably small next to running them, and only the picked inputs reach `Run`.

The command line now has an optional part, so fixed indices into `argv` no longer work. I move the reading into `ReadOptions`, which fills an `Options` record with the names, the mode, the kind and the paths. It consumes pairs of `--only` and a name from the front, and then requires three remaining arguments. Without the option that test is `argc - 1 < 3`, which is the same condition as the present `argc < 4`, so the existing command lines are accepted or refused just as before.

Take a folder `corpus` that holds `a.txt` and `b.txt`, and the command `mox_differential --only b.txt eager expr corpus`. Today `argc` is 6, so the usage check passes, the mode becomes the text `--only` and the kind becomes `b.txt`. The mode is neither `plain` nor `eager`, so the run silently uses the default recording, and `eager`, `expr` and `corpus` are all taken as paths. With the new code `ReadOptions` stores `b.txt` in `only`, leaves `at` at 3, and reads `eager`, `expr` and `corpus` as mode, kind and path. The vector then shrinks from two inputs to one, and one line is printed.

A mistyped name needs more care than an empty result. If `--only c.txt` simply selected nothing, each mode would print nothing, and comparing two empty outputs looks like agreement. `KeepNamed` therefore checks each requested name against the inputs and prints `no input named c.txt` to stderr when there is no match. `main` then returns 2, the status it already uses for a bad command line. This happens before `digest` is opened and before standard output is captured, so nothing has run and stdout stays empty. When several names are wrong, each one is reported, because the loop goes on after the first failure.

Some smaller cases follow from the same code. Naming an input twice does not run it twice, because the selection removes unnamed elements from the vector and does not build a new one from the names. For the same reason the picked inputs keep their order, whatever order the options have, so two modes stay comparable line by line. If two inputs carry the same name, both are kept, since the name cannot tell them apart.

A forgotten name is caught in the common form as well. In `--only eager expr corpus` the word `eager` is taken as the name, which leaves two arguments, and the usage text is printed. A lone `--only` at the end of the command line has no following argument, and `ReadOptions` returns false for it directly. The option is read only in front of the mode, as the usage text and the opening comment say. This leaves the meaning of everything after the kind alone: those arguments are still all paths.

Each input gets a runtime of its own through `fuzz::CreateSandbox`, and the sandbox is documented as fresh per input. An input run alone should therefore give the same line as in a full run. I expect that to hold, but process-wide state such as the interpreter's stores of freed records outlives a runtime, so it is worth checking on a real corpus.

No new include is needed. `<algorithm>` is already there for `std::sort` and also provides `std::any_of` and `std::remove_if`. The paths are kept as strings and turned into `std::filesystem::path` in the loop, as they are from `argv` now.

A test should pin down four things. A run with `--only` prints the line that a full run prints for that name, and no other line. Two names given in reverse order still print in collection order. An unknown name gives status 2, a message on stderr and an empty stdout. A command line without the option gives the same output as before.

@@ -2,7 +2,11 @@
 // input, so that the runs of the modes can be compared: plain (no forms), default (forms
 // recorded on a text's second use) and eager (recorded on the first).
 //
-//   mox_differential MODE KIND PATH...
+//   mox_differential [--only NAME]... MODE KIND PATH...
+//
+// --only picks inputs by name: NAME is what stands first on an input's line, whole. Given
+// several times it picks each of the inputs named; without it every input runs. A NAME that
+// no input has is an error, and then nothing runs.
 //
 // KIND is "script" (evaluate the input), "expr" (MoxRuntime::EvaluateExpression of it) or
 // "list" (read it as a list and write it back quoted). A PATH is a file or a folder of
@@ -27,6 +31,14 @@
 struct Input {
   std::string name;
   std::string bytes;
+};
+
+// What the command line asks for.
+struct Options {
+  std::vector<std::string> only;  // names of the inputs to run; empty: all of them
+  std::string mode;
+  std::string kind;
+  std::vector<std::string> paths;
 };
 
 struct Seen {
@@ -153,19 +165,57 @@
   if (!current.empty()) inputs.push_back({path.string() + "#" + std::to_string(number), current});
 }
 
+// Reads the command line into `options`; false when a part of it is missing.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  int at = 1;
+  while (at < argc && std::string(argv[at]) == "--only") {
+    if (at + 1 >= argc) return false;
+    options.only.push_back(argv[at + 1]);
+    at += 2;
+  }
+  if (argc - at < 3) return false;
+  options.mode = argv[at];
+  options.kind = argv[at + 1];
+  options.paths.assign(argv + at + 2, argv + argc);
+  return true;
+}
+
+// Keeps the inputs that `names` names, in the order they have (all of them when there are no
+// names). False, having reported it, when a name fits no input: two modes that both ran
+// nothing would compare as equal.
+bool KeepNamed(const std::vector<std::string>& names, std::vector<Input>& inputs) {
+  if (names.empty()) return true;
+  bool allFound = true;
+  for (const std::string& name : names) {
+    bool found = std::any_of(inputs.begin(), inputs.end(),
+                             [&](const Input& input) { return input.name == name; });
+    if (!found) {
+      std::fprintf(stderr, "mox_differential: no input named %s\n", name.c_str());
+      allFound = false;
+    }
+  }
+  auto unnamed = [&](const Input& input) {
+    return std::find(names.begin(), names.end(), input.name) == names.end();
+  };
+  inputs.erase(std::remove_if(inputs.begin(), inputs.end(), unnamed), inputs.end());
+  return allFound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: mox_differential plain|default|eager script|expr|list PATH...\n");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: mox_differential [--only NAME]... plain|default|eager "
+                 "script|expr|list PATH...\n");
     return 2;
   }
-  std::string mode = argv[1], kind = argv[2];
-  MoxRuntime::SetPlainMode(mode == "plain");
-  MoxSetRecordOnUse(mode == "eager" ? 1 : 2);
+  MoxRuntime::SetPlainMode(options.mode == "plain");
+  MoxSetRecordOnUse(options.mode == "eager" ? 1 : 2);
   std::vector<Input> inputs;
-  for (int i = 3; i < argc; ++i) {
-    std::filesystem::path path(argv[i]);
+  for (const std::string& given : options.paths) {
+    std::filesystem::path path(given);
     if (std::filesystem::is_directory(path)) {
       std::vector<std::filesystem::path> files;
       for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
@@ -176,10 +226,11 @@
       AddCases(path, inputs);
     }
   }
+  if (!KeepNamed(options.only, inputs)) return 2;
   std::FILE* digest = fdopen(dup(STDOUT_FILENO), "w");
   if (!digest) return 2;
   CaptureStandardOutput();
   for (const Input& input : inputs)
-    std::fprintf(digest, "%s %s\n", input.name.c_str(), Run(kind, input).c_str());
+    std::fprintf(digest, "%s %s\n", input.name.c_str(), Run(options.kind, input).c_str());
   return std::fclose(digest) == 0 ? 0 : 2;
 }
